The dataset load fuzzer compares the editor with the file only when a valid UTF-8 text fits. If such a text is longer than the editor, the loader may cut it in the middle of a line, convert it or report it as whole, and the fuzzer stays silent. It is equally silent when valid, non-empty UTF-8 text is refused. Please have the fuzzer check both: a long text has to end after its last whole line that fits, or after the last character that fits where no line break does, and valid text has to be accepted. The present checks stay.

The exact comparison in `checkEditor` sits behind the condition `firstZero <= editor.size() - 1`, so it covers only a text that fits. For a longer text, what remains is generic: the byte count is within the editor, the content is valid UTF-8 and everything after it is zero. An editor filled with unrelated valid text would pass those checks. The loader promises much more: it cuts after the last whole line that fits, or at a character boundary when there is no line break.

The second gap comes from the order of the checks. The branch for `!loaded` returns before anything looks at the file's content. It requires `Binary` or `NotText` and an unchanged editor, but it never asks whether the refusal was justified. A loader that answered `NotText` for the three bytes "abc" would pass today, even though the loader's contract says that valid UTF-8 goes in as it is.

Both gaps need the same facts about the file: where its first zero byte is, whether it starts with a UTF-16 byte order mark, and whether the bytes before the zero are valid UTF-8. I compute these ahead of the refusal branch and let `plainText` include the validity test. The condition for a fitting text then becomes `plainText` plus the size comparison, which selects the same inputs as before, so its three checks keep their meaning. The price is a UTF-8 scan of long and refused files as well, which is linear in the input and acceptable in a fuzzer.

For the long text I want one expected length instead of several loose bounds. `expectedCut` walks back from the last byte that fits to the nearest `'\n'` and keeps that line break. If there is none, it returns `validUtf8Length(text, room)`, which is the last character boundary within the room. A looser rule, such as tolerating up to three lost bytes, would handle only the case without line breaks and would say nothing about a line that was dropped or split. I take `'\n'` to be the loader's only line break, which is probably right but should be checked against the loader.

Take an editor of 6 bytes, which has room for 5, and a file holding "ab", a line break and "cdef", 7 bytes in all. If the loader stored the first 5 bytes and reported `Cut`, the present checks would accept it, because that is valid UTF-8 with a zero after it. With the new check the expected length is 3, so a `load.bytes` of 5 stops the fuzzer. A correct load keeps "ab" and its line break and passes.

With the same editor and the text "abcdé", which takes 6 bytes, no line break fits and the fifth byte is only the first half of "é". `validUtf8Length` gives 4, so "abcd" is the only accepted result. In an editor of 1 byte the room is 0 and the expected length is 0 too. Neither the backward walk nor the comparison of zero bytes reads anything there.

I am deliberately careful about the result code. A text can be too long and also end at a zero byte further on, and the contract does not say whether `Cut` or `CutAtZeroByte` wins. So the new check only rejects `Loaded`, which would claim that the whole text is in the editor. The refusal check likewise applies only when `firstZero > 0`: a file that begins with a zero byte has no text before it, and calling it binary is a fair reading of the contract.

The comment at the top states what the fuzzer guarantees, so it has to describe the cut and the refusal rule as well. Useful corpus seeds are a long text with a line break inside the room, one with the line break on the last byte that fits, one with a multi-byte character across the limit, and a long text followed by a zero byte.

@@ -3,7 +3,9 @@
 // file) or fills it with valid UTF-8 of at most capacity - 1 bytes, with every
 // byte after it zero up to the editor's last byte, which stays its terminator.
 // A file that is valid UTF-8 up to its first zero byte or its end, and fits,
-// goes in as it is.
+// goes in as it is; one that does not fit is cut after its last whole line that
+// fits, or after its last whole character that fits where no line break does.
+// Neither is refused when there is any text before the zero byte or the end.
 #include "scratch_file.hpp"
 
 #include "app/dataset_file.hpp"
@@ -26,14 +28,40 @@
     return choice < 128 ? size_t{choice} + 1 : STUDIO_EDITOR_CAPACITY;
 }
 
+// How many bytes of a valid UTF-8 text longer than room belong in the editor:
+// those up to the last line break among the first room bytes, with that break,
+// or, with no line break there, the characters that fit whole.
+size_t expectedCut(const char* text, size_t room) {
+    size_t wholeLines = room;
+    while (wholeLines > 0 && text[wholeLines - 1] != '\n') --wholeLines;
+    return wholeLines > 0 ? wholeLines : validUtf8Length(text, room);
+}
+
+// The load of a valid UTF-8 text that is longer than the editor. Where a zero
+// byte ends that text, Cut and CutAtZeroByte are both true of it.
+void checkCutText(const std::vector<char>& editor, const DatasetLoad& load, const char* text, size_t textLength) {
+    if (load.result == LoadResult::Loaded) failCheck("a cut text was reported as whole, length", textLength);
+    if (load.encoding != TextEncoding::Utf8) failCheck("long valid UTF-8 was converted, length", textLength);
+    if (load.bytes != expectedCut(text, editor.size() - 1))
+        failCheck("the text is not cut after the last line or character that fits, bytes", load.bytes);
+    if (std::memcmp(editor.data(), text, load.bytes) != 0)
+        failCheck("the cut text differs from the file's beginning, bytes", load.bytes);
+}
+
 void checkEditor(const std::vector<char>& editor, const std::vector<char>& before, const DatasetLoad& load,
                  const uint8_t* file, size_t fileSize) {
     const bool loaded = load.result == LoadResult::Loaded || load.result == LoadResult::Cut ||
                         load.result == LoadResult::CutAtZeroByte;
+    const auto* text = reinterpret_cast<const char*>(file);
+    const auto firstZero = static_cast<size_t>(std::find(file, file + fileSize, 0) - file);
+    const bool byteOrderMark =
+        fileSize >= 2 && ((file[0] == 0xFF && file[1] == 0xFE) || (file[0] == 0xFE && file[1] == 0xFF));
+    const bool plainText = !byteOrderMark && validUtf8Length(text, firstZero) == firstZero;
     if (!loaded) {
         if (load.result != LoadResult::Binary && load.result != LoadResult::NotText)
             failCheck("a regular file was not read, result", static_cast<size_t>(load.result));
         if (editor != before) failCheck("a refused file changed the editor, result", static_cast<size_t>(load.result));
+        if (plainText && firstZero > 0) failCheck("valid UTF-8 was refused, length", firstZero);
         return;
     }
     if (load.bytes > editor.size() - 1) failCheck("more bytes than the editor holds", load.bytes);
@@ -42,12 +70,8 @@
                                            [](char c) { return c != 0; });
     if (firstNonZero != editor.end())
         failCheck("a byte after the text is not zero, at", static_cast<size_t>(firstNonZero - editor.begin()));
-    const auto* text = reinterpret_cast<const char*>(file);
-    const auto firstZero = static_cast<size_t>(std::find(file, file + fileSize, 0) - file);
-    const bool byteOrderMark =
-        fileSize >= 2 && ((file[0] == 0xFF && file[1] == 0xFE) || (file[0] == 0xFE && file[1] == 0xFF));
-    const bool plainText = !byteOrderMark;
-    if (plainText && firstZero <= editor.size() - 1 && validUtf8Length(text, firstZero) == firstZero) {
+    if (plainText && firstZero > editor.size() - 1) checkCutText(editor, load, text, firstZero);
+    if (plainText && firstZero <= editor.size() - 1) {
         if (load.encoding != TextEncoding::Utf8) failCheck("valid UTF-8 was converted, length", firstZero);
         if (load.bytes != firstZero) failCheck("bytes reported against the text's length", load.bytes);
         if (std::memcmp(editor.data(), file, firstZero) != 0)
